The kill-and-resume sync test misjudges how some interrupted runs end. A larkbox run that fails by itself before the signal is due is treated like one that finished early, so its failure is lost. A run that ends in the last few milliseconds before the signal is counted as interrupted, and in the SIGINT rounds it can even fail the test. If the child process cannot be started, the signal goes to the wrong processes. We want each of these cases judged correctly, with a failure message that says how the run ended and in which round.

The kill-and-resume test is only as good as what interrupt_after reports about each run. Its boolean result feeds the interrupted counter, and the SIGINT branch checks the wait status. Everything else about the run goes to /dev/null, so whatever the function misreads is gone. I see two ways in which it misreads the end of a run, and one way in which it signals processes it should never touch.

The first problem is a run that ends before the deadline. The polling loop returns false as soon as waitpid gives back pid and never looks at status. Suppose the delay is 1000 ms and larkbox exits with code 1 after 300 ms because it cannot resume from what the previous kill left behind. Today the function returns false, the round adds 0 to interrupted, and nothing is reported. That is exactly the kind of recovery failure this test exists to find. With the new code the same run fails an expectation whose message ends in "exit code 1", and the function still returns false.

The second problem is the gap at the end of that loop. It checks the child, sleeps 5 ms, and then leaves as soon as the clock has passed the deadline, without checking again. Take the same delay of 1000 ms, a last check at 996 ms and a run that exits with code 0 at 998 ms. The sleep ends at about 1001 ms and the loop stops. The signal then goes to a child that has ended but is not yet reaped, where it has no effect. In a SIGINT round the status is exit code 0, so the expectation of exit code 1 fails although larkbox did nothing wrong. In a SIGKILL round the function returns true, and a completed run is counted as interrupted.

I turn the loop around so that it checks the child first, then the deadline, and sleeps only if time is left. There is then always one more check directly before the kill. In the example the check at about 1001 ms reaps the child, exit code 0 is accepted, and the result is false. A delay of zero still gets one check before the signal.

A tiny window remains between that last check and the kill call. For SIGKILL I can settle it from the status, because no process can handle that signal: unless the child was terminated by SIGKILL, it ended before the signal took effect. Such a run is then judged like any other uninterrupted one, and the function returns false. This also catches a crash by another signal in that moment.

For SIGINT the status cannot settle it. InterruptSignalScope only requests an interrupt, which long operations poll at points where stopping is safe, so exit code 0 after the signal could mean either that the run was practically done or that it ignored the request. I could accept exit code 0 there, but then a sync that ignores Ctrl-C altogether would pass. I therefore keep that expectation exactly as strict as it is and only add the description of the status to its message. Stopping the child with SIGSTOP first would make the distinction exact, but it could disturb system calls in the run under test, and that is too much interference for so small a window.

The third problem is a failed fork. pid is then -1, and nothing checks for it. waitpid with -1 means any child, so it could reap an unrelated child of the test, probably the service process. kill with -1 addresses every process the user may signal, and in most rounds the signal is SIGKILL. The function now throws std::system_error before it can get that far, which googletest reports as a failure of the test.

The waits have a related weakness. If waitpid returns -1 because there is no such child, the second loop never sees pid and runs forever. Both loops now go through one small helper that reaps the child when it has ended, tolerates EINTR and throws on any other error. I prefer that to repeating the same error check in two places.

The caller needs one addition. The delay is drawn between full_run.count() / 20 and full_run.count() / 2, and full_run is measured afresh each time, so the seed alone does not give back the actual delays. A trace inside the loop with the round, the signal number and the delay makes a failure in interrupt_after readable. The choice of signal stays the same: SIGINT when round % 3 is 2, SIGKILL otherwise.

The new expectation relies on an undisturbed sync over an interrupted database exiting with code 0, which is what resuming has to mean. No separate test of the helper seems necessary, since the six rounds exercise it. What they should pin down is that an early end is a success, that a SIGKILL round counts only when SIGKILL ended the run, and that the SIGINT rounds stay as strict as before.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "database_snapshot.h"
@@ -88,12 +90,35 @@
     }
 };
 
-// Runs larkbox and sends `signal` after `delay`; false when it ended before.
+// How a child ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A run that no signal of ours cut short has to succeed, whatever earlier runs left behind.
+void expect_success(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a run that was not interrupted ended with " << describe_end(status);
+}
+
+// Whether the child has ended; it is then reaped and `status` is set.
+bool reap_if_ended(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Without this a child that cannot be waited for would be polled forever.
+    if (reaped < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return reaped == pid;
+}
+
+// Runs larkbox and sends `signal` after `delay`; false when it ended before,
+// which it may only do with success.
 bool interrupt_after(const std::vector<std::string>& args, const ProcessOptions& options,
                      std::chrono::milliseconds delay, int signal) {
     // Forks by itself because the signal must hit a run in progress. Both output streams are
     // discarded: callers judge the run by its database.
     const pid_t pid = ::fork();
+    // As a pid, -1 stands for any child in waitpid and for every process in kill.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, 1);
@@ -104,15 +129,20 @@
     }
     const auto deadline = Clock::now() + delay;
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (true) {
         // The run was faster than the delay and is now reaped. Returning here also avoids
-        // signalling a pid that no longer belongs to it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        // signalling a pid that no longer belongs to it. The check comes before the one of the
+        // deadline, so that a run which ended during the last sleep is noticed too.
+        if (reap_if_ended(pid, status)) {
+            expect_success(status);
+            return false;
+        }
+        if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(5ms);
     }
     ::kill(pid, signal);
     const auto give_up = Clock::now() + 60s;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    while (!reap_if_ended(pid, status)) {
         // SIGKILL is the last resort after 60 s, and the loop goes on until the child is reaped.
         // For a SIGINT run this still counts as a failure, because the check below then sees the
         // wrong signal.
@@ -121,7 +151,12 @@
     }
     if (signal == SIGINT) {
         // Status 1 after the abort; the bare signal only before the handler is in place.
-        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 1 : WTERMSIG(status) == SIGINT);
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 1 : WTERMSIG(status) == SIGINT)
+            << "the run ended with " << describe_end(status) << " after SIGINT";
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+        // SIGKILL cannot be handled, so any other end came in the instant before it was sent.
+        expect_success(status);
+        return false;
     }
     return true;
 }
@@ -156,9 +191,13 @@
         const auto delay = std::chrono::milliseconds(
             std::uniform_int_distribution<std::int64_t>(full_run.count() / 20, full_run.count() / 2)(random));
         // Rounds 2 and 5 use SIGINT, which the program handles; the other four use SIGKILL, which
-        // no process can catch, so nothing can be tidied up. The boolean result adds 1 for each
-        // run that was actually cut short.
-        interrupted += interrupt_after(args, account.options(), delay, round % 3 == 2 ? SIGINT : SIGKILL);
+        // no process can catch, so nothing can be tidied up.
+        const int signal = round % 3 == 2 ? SIGINT : SIGKILL;
+        // The delay also depends on the measured time, so the seed alone does not tell it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) + " after " +
+                     std::to_string(delay.count()) + " ms");
+        // The boolean result adds 1 for each run that was actually cut short.
+        interrupted += interrupt_after(args, account.options(), delay, signal);
     }
     // Without a single interrupted run the comparison below would pass without having tested
     // recovery.
